The ReportArchive tests read archives back only through Extract and ReadDirectory. Nothing checks the sizes from ListEntries, the piecewise ExtractTo, or a change started with BeginChange or dropped with DiscardChanges. A listing with wrong sizes, or a Commit built on stale bytes that loses a result, would go unnoticed. Please cover these calls, including a missing entry, a damaged entry, a cut-off archive and a sink that stops early. The failure walk should also check which error each failed step gives, and that the failed changes are not written by a later Commit.

The tests for ReportArchive read a committed file back through Extract and ReadDirectory, and they change it through Put, Remove, SetComment and Commit. The class also offers ListEntries, ExtractTo, BeginChange and DiscardChanges, and none of these has a check here. They make promises of their own, so the checks on the first group do not cover them by implication.

The promise with the most at stake is the one on BeginChange. It reads the archive once and keeps the bytes for the Commit that follows, so that a large archive is not read twice. Kept bytes can go stale. If they outlive that one Commit, the next Commit builds on an archive that lacks the entry just written, and a result disappears without any error being returned.

To pin down the single read, I need to count reads. CountdownReportFiles counts steps and renames, but a read is not one of its steps, so Steps cannot show whether Commit reads the file again. Read is virtual, so a small class in this file can derive from CountdownReportFiles, count the call and pass it on. Fixture then uses that class as its store, and the existing cases keep working because everything they use on the store is inherited.

The alternative is to corrupt the stored bytes after BeginChange and see whether Commit still succeeds. That shows which bytes are used, but it does not show that a second read is absent. It also mixes in the question of what Commit should do when the file changes under it. A counter states the requirement directly: one read for BeginChange and Commit together.

A worked example for that case: the archive holds "a" with one byte and the comment "K". BeginChange must give the names {"a"} and the comment "K". After Put("b") with two bytes and a Commit, Reads must be exactly one higher than before BeginChange, whereas a Commit that reads for itself would make it two higher. Then "c" with three bytes goes in through a plain Commit, and the listing must be a 1, b 2, c 3. If the bytes from BeginChange were still in use, the listing would be a 1, c 3, and "b" would be lost.

DiscardChanges needs the opposite check, because it must drop both the collected changes and the bytes already read. I save the stored file while it holds only "a", commit "b", call BeginChange, collect a removal, a new entry and a comment, and then discard. After that I put the saved bytes back on the store and commit "c". The right listing is a 1, c 3, with the comment still "K". Stale bytes would bring "b" back, a surviving Remove would lose "a", a surviving Put would show "d", and a surviving comment would read "dropped".

For ExtractTo, the cheapest broad coverage is inside the helper Extracted. Today it calls Extract, expects None and returns the text. I make it also run ExtractTo with a sink that appends each piece, and compare the joined pieces with what Extract returned. Every place that already uses Extracted then checks both ways of reading, with no extra lines in those tests. The returned text stays the data from Extract, so the existing comparisons keep their meaning.

Short entries probably arrive in a single piece, so they say little about the piecewise promise. I therefore add one entry of at least 4 MiB, made of rising numbers on separate lines. Its varied content means that pieces that are swapped, repeated or missing change the text. The sink must be called more than once. I do not assert the size of a piece, because the buffer size is an internal choice and a test should not freeze it.

The same large entry suits the stopped sink. When the sink returns false, ExtractTo is specified to give EntryDamaged, and it should not call the sink again. With this entry a continued extraction would call the sink further, so expecting exactly one call is a real check. With a tiny entry, an implementation that ignored the return value could also make just one call.

The other error cases fit into tests that already set up the right state. Where a_100000 has been removed, Extract gives EntryMissing, and ExtractTo should agree. Where a byte of the stored data is flipped, Extract gives EntryDamaged, and ExtractTo must say the same, even though its sink may already have received data by then. Where the file is cut in half, ReadDirectory gives BadArchive, and I expect the same from ListEntries and BeginChange, because both need the directory as well.

ListEntries returns ReportEntryInfo values, which have no comparison operator. A helper that turns them into pairs of name and size lets a test compare the whole listing in one check, including the order. In the test with the replaced entry, the listing must be rehearsal.txt with 5 bytes, for "x\ty\r\n", and a_100001 with 6 bytes, for "second". Those are the unpacked sizes. The compressed sizes from the directory would be different numbers, since encryption alone adds a header to the stored data.

The walk over failure points is also looser than it could be. It expects only that the error is not None, so a failed rename reported as WriteFailed passes, and so does a failed flush reported as ReplaceFailed. The store records the failing step in FailedStep, so the test can ask for ReplaceFailed when that is "rename" and for WriteFailed otherwise. This is strictly stronger than the present check, because neither expected value is None.

After each failure I also commit once more without collecting anything. The changes are specified to be dropped in every case, so this Commit must return None, take no step and leave the old bytes in place. The countdown fires only at the one step numbered FailAt, and that step has passed, so a leftover change would now be written successfully and both the step count and the bytes would show it. This check belongs at the end of the loop body, after the old archive has been compared and read.

One case I leave open on purpose is BeginChange on an archive that does not exist yet. Commit treats a missing file as an empty archive, but whether BeginChange reports the same still has to be checked, and I do not want a test to settle it by guesswork. The expectations I do add rest on the documented behaviour of ReportArchive, so they should hold for the class as it is. The description at the top of the tests has to name the additional calls as well, since it currently says that only Extract and ReadDirectory read the file back.

@@ -1,13 +1,16 @@
 /*
  * Tests ReportArchive against CountdownReportFiles, an in-memory file store that counts steps and
  * renames and can fail at a chosen step. Put and Remove queue changes, and Commit writes them all
- * as one new file of deflated, password-encrypted entries with a comment. Extract and
- * ReadDirectory read the committed file back. The tests check that a failed Commit leaves the old
- * bytes in place and that no ".new" file remains.
+ * as one new file of deflated, password-encrypted entries with a comment. Extract, ExtractTo,
+ * ReadDirectory and ListEntries read the committed file back, and BeginChange reads it for the
+ * Commit that follows. The tests check that a failed Commit leaves the old bytes in place, that no
+ * ".new" file remains, and that dropped changes are not written later.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/testing/CountdownReportFiles.h"
@@ -30,10 +33,21 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(17 * i + 3);
 }
 
+// Reads are no steps of CountdownReportFiles, so they are counted here.
+class ReadCountingFiles : public CountdownReportFiles {
+ public:
+  int Reads = 0;
+
+  bool Read(const std::string& path, std::vector<uint8_t>& bytes) override {
+    ++Reads;
+    return CountdownReportFiles::Read(path, bytes);
+  }
+};
+
 // Each Fixture has its own file store, so cases never share an archive. The file name and report
 // password are set before any Commit or Extract.
 struct Fixture {
-  CountdownReportFiles files;
+  ReadCountingFiles files;
   ReportArchive archive{files, FixedRandom};
   Fixture() {
     archive.SetFileName(kArchive);
@@ -41,11 +55,32 @@
   }
 };
 
-// Fails the current test if extraction reports an error, and returns the data as text.
+// A sink that takes every piece and keeps none.
+bool Ignore(std::span<const uint8_t>) { return true; }
+
+// Fails the current test if extraction reports an error or if the pieces from ExtractTo do not
+// join to the data from Extract, and returns the data as text.
 std::string Extracted(const ReportArchive& archive, std::string_view name) {
   std::vector<uint8_t> data;
   EXPECT_EQ(archive.Extract(name, data), ReportError::None) << name;
+  std::vector<uint8_t> joined;
+  const auto append = [&](std::span<const uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_EQ(archive.ExtractTo(name, append), ReportError::None) << name;
+  EXPECT_EQ(joined, data) << name;
   return {data.begin(), data.end()};
+}
+
+// The names and unpacked sizes from ListEntries, in a form that can be compared.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+Listing Listed(const ReportArchive& archive) {
+  std::vector<ReportEntryInfo> entries;
+  EXPECT_EQ(archive.ListEntries(entries), ReportError::None);
+  Listing listed;
+  for (const ReportEntryInfo& e : entries) listed.emplace_back(e.Name, e.Size);
+  return listed;
 }
 
 }  // namespace
@@ -101,6 +136,81 @@
   EXPECT_EQ(Extracted(f.archive, "a_100001"), "second");
   std::vector<uint8_t> data;
   EXPECT_EQ(f.archive.Extract("a_100000", data), ReportError::EntryMissing);
+  EXPECT_EQ(f.archive.ExtractTo("a_100000", Ignore), ReportError::EntryMissing);
+  EXPECT_EQ(Listed(f.archive), (Listing{{"rehearsal.txt", 5}, {"a_100001", 6}}));
+}
+
+// The bytes read by BeginChange serve one Commit. The Commit after that must start from the new
+// file, or it would lose "b".
+TEST(ReportArchive, BeginChangeReadsTheArchiveOnceForOneCommit) {
+  Fixture f;
+  f.archive.Put("a", Bytes("1"));
+  f.archive.SetComment("K");
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+
+  const int reads = f.files.Reads;
+  std::vector<std::string> names;
+  std::string comment;
+  ASSERT_EQ(f.archive.BeginChange(names, comment), ReportError::None);
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(comment, "K");
+  f.archive.Put("b", Bytes("22"));
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+  EXPECT_EQ(f.files.Reads, reads + 1);
+
+  f.archive.Put("c", Bytes("333"));
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+  EXPECT_EQ(Listed(f.archive), (Listing{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+// The first archive is put back on disk after DiscardChanges. A Commit that still used the bytes
+// from BeginChange would bring "b" back.
+TEST(ReportArchive, DiscardChangesDropsTheChangesAndTheBytesRead) {
+  Fixture f;
+  f.archive.Put("a", Bytes("1"));
+  f.archive.SetComment("K");
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+  const std::vector<uint8_t> first = f.files.Files.at(kArchive);
+  f.archive.Put("b", Bytes("22"));
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+
+  std::vector<std::string> names;
+  std::string comment;
+  ASSERT_EQ(f.archive.BeginChange(names, comment), ReportError::None);
+  f.archive.Remove("a");
+  f.archive.Put("d", Bytes("4444"));
+  f.archive.SetComment("dropped");
+  f.archive.DiscardChanges();
+  f.files.Files[kArchive] = first;
+  f.archive.Put("c", Bytes("333"));
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+  EXPECT_EQ(Listed(f.archive), (Listing{{"a", 1}, {"c", 3}}));
+  ASSERT_EQ(f.archive.ReadDirectory(names, comment), ReportError::None);
+  EXPECT_EQ(comment, "K");
+}
+
+TEST(ReportArchive, ALargeEntryArrivesInPiecesAndTheSinkCanStopIt) {
+  Fixture f;
+  // Rising numbers, so that swapped or repeated pieces change the text.
+  std::string text;
+  while (text.size() < (4u << 20)) text += std::to_string(text.size()) + "\r\n";
+  f.archive.Put("ex_100000", Bytes(text));
+  ASSERT_EQ(f.archive.Commit(), ReportError::None);
+  EXPECT_TRUE(Extracted(f.archive, "ex_100000") == text);
+
+  int pieces = 0;
+  bool goOn = true;
+  const auto sink = [&](std::span<const uint8_t>) {
+    ++pieces;
+    return goOn;
+  };
+  EXPECT_EQ(f.archive.ExtractTo("ex_100000", sink), ReportError::None);
+  EXPECT_GT(pieces, 1);
+  // A sink that refuses the first piece gets no second one.
+  pieces = 0;
+  goOn = false;
+  EXPECT_EQ(f.archive.ExtractTo("ex_100000", sink), ReportError::EntryDamaged);
+  EXPECT_EQ(pieces, 1);
 }
 
 // Committing the same comment again must cause no file step and no rename. A different comment
@@ -172,6 +282,7 @@
   // Skips the 30-byte fixed local header and the entry name to reach the stored data of the first
   // entry, then flips one byte there.
   bytes[e.LocalHeaderOffset + 30 + e.Name.size() + 14] ^= 0x55;
+  EXPECT_EQ(f.archive.ExtractTo("r", Ignore), ReportError::EntryDamaged);
   EXPECT_EQ(f.archive.Extract("r", data), ReportError::EntryDamaged);
 
   // Cutting the file in half loses the central directory at its end, so reading the directory
@@ -180,6 +291,9 @@
   std::vector<std::string> names;
   std::string comment;
   EXPECT_EQ(f.archive.ReadDirectory(names, comment), ReportError::BadArchive);
+  EXPECT_EQ(f.archive.BeginChange(names, comment), ReportError::BadArchive);
+  std::vector<ReportEntryInfo> entries;
+  EXPECT_EQ(f.archive.ListEntries(entries), ReportError::BadArchive);
 }
 
 // Every step of writing a change may fail: the archive on disk must then be
@@ -212,10 +326,16 @@
       break;
     }
     ++points;
-    EXPECT_NE(e, ReportError::None) << failAt;
+    const bool renaming = f.files.FailedStep == "rename";
+    EXPECT_EQ(e, renaming ? ReportError::ReplaceFailed : ReportError::WriteFailed) << f.files.FailedStep;
     // After a failure the old bytes are unchanged and ex_100000 can still be read.
     EXPECT_EQ(f.files.Files.at(kArchive), old) << failAt;
     EXPECT_EQ(Extracted(f.archive, "ex_100000"), std::string(300, 'r'));
+    // The failed changes are dropped, so another Commit has nothing to write.
+    const int steps = f.files.Steps;
+    EXPECT_EQ(f.archive.Commit(), ReportError::None) << failAt;
+    EXPECT_EQ(f.files.Steps, steps) << failAt;
+    EXPECT_EQ(f.files.Files.at(kArchive), old) << failAt;
   }
   EXPECT_GE(points, 4);  // create, write, flush, close, rename
 }
